The manifest benchmark repeats the same facts in several places. The entry count is written separately for building a manifest, for checking the walk and for registering the runs, and the run names that `main` looks up are typed out by hand with those counts inside them. If one place changes without the others, the run is skipped with an error, or the ratio silently vanishes from the output. Please state each benchmark size once in the code and let the expected count and the looked-up names follow from it. The registered runs, the checks and the printed output must stay as they are.

The benchmark depends on two numbers, 1,000 and 10,000, and the smaller one is scattered. `EndingInLongLine` calls `Entries(1000)`, `BM_ManifestEndingInLongLine` passes 1000 again as the expected count, the registration has `Arg(1000)`, and `main` carries it inside the string `BM_ManifestEntries/1000/real_time`, which appears twice. The larger number is in `Arg(10000)` and in another hand-written name. Nothing in the language ties these together. Only a comment above the registrations asks whoever changes them to change them together.

The failure is quiet in the part that matters most. `RatioReporter::Time` returns 0 for a name it does not know, and `PrintRatio` prints nothing unless both times are above zero. Suppose the smaller argument becomes 2000 and `main` is forgotten. The run is then called `BM_ManifestEntries/2000/real_time`, the lookup of `BM_ManifestEntries/1000/real_time` gives 0, and the ratio line is simply missing. The long-line figure still prints, but with 0.00 ms for the entries alone. The program returns 0 all the same, so it is easy to overlook.

The second duplication is between a manifest's text and its entry count. `Walk` takes `text` and `expected` as two parameters, although whoever builds the text already knows the count. `BM_ManifestEntries` has to name `count` in a local variable only so that it can pass it twice, once to `Entries` and once to `Walk`. For the long line, the builder and the benchmark function each hold their own 1000. If the builder used 500 entries, the walk would presumably count 500, the comparison with 1000 would fail, and the run would be skipped with "wrong number of entries" although the parser had done nothing wrong.

I therefore let the count travel with the text. A small `Manifest` struct holds `text` and `entries`, `Entries` fills in both, and `Walk` takes that one object. `EndingInLongLine` starts from `Entries(kFewEntries)` and only appends to the text, so `entries` remains the count of real entries. That is exactly what the check needs, because the tail of `a` characters must add none. The reason now sits in a comment at the builder, where the count is decided, instead of at the benchmark function.

Counting line feeds in the text inside `Walk` would be another way to drop the second parameter. I reject it because the expectation would then be derived from the text by a rule of its own, with the header line and the unterminated tail to allow for. The generator knows how many entries it wrote, and that is the more independent figure to compare the walk against. The comparison itself stays as strict as it is today: any difference between the counted and the expected number skips the run with the same message.

The sizes become `kFewEntries` and `kManyEntries`, used by the registration, by the long-line builder and by the lookups in `main`. For the names I add `EntriesRun`, which puts a count between `BM_ManifestEntries/` and `/real_time`, and `kLongLineRun` for the run without an argument. `EntriesRun(1000)` gives `BM_ManifestEntries/1000/real_time` and `EntriesRun(10000)` gives `BM_ManifestEntries/10000/real_time`, character for character the strings that `main` spells out now. In the case of a smaller size of 2000, the registration and both lookups move together and the ratio is still found.

Some coupling remains, and I prefer to say so in comments. The function names and the `/real_time` suffix are still literals that must match what Google Benchmark makes of the registrations, so I place the two name definitions directly below those registrations with a warning. I could pick the runs out of the reporter by position instead, but `RatioReporter` looks times up by name, and a filtered run would shift the positions. The printed sentences also keep "10,000 entries / 1,000 entries" and "linear: 10x" as fixed text. Formatting thousands separators and computing the factor would be more code than two constants deserve, so the comment on the constants mentions those texts.

The measured work must not change. The timed loop still passes a data pointer and a size to `WalkManifestEntries`, starts `entries` at zero in each iteration and compares it afterwards. The manifest is still built as an argument before `Walk` begins, so its construction stays outside the timing. `SetBytesProcessed` uses the size of the same text, so the throughput figure keeps its meaning. Reading the text through a struct reference costs nothing worth mentioning next to walking a thousand entries.

One existing hazard needs care in `EndingInLongLine`. The fill length is `kManifestMaxBytes` minus the current size, in unsigned arithmetic, so a starting manifest larger than 999,999 bytes would wrap around. With 1,000 entries of roughly a hundred characters each, the text is about a tenth of that. The comment there loses its literal 1,000, since the number now lives in the constant, but the warning itself stays because raising `kFewEntries` far enough would break it.

For checking, an unfiltered run should still register the same three names and print both summary lines with their present wording. A run filtered to the long line alone should still print its figure with 0.00 for the entries, and a run filtered to one entry count should print no ratio. The count comparison in `Walk` already guards the rest, because a wrong pairing of text and count would skip the run instead of reporting a time.

@@ -14,26 +14,38 @@
 
 namespace {
 
+// The two sizes whose times main compares. The texts it prints spell both counts out, so a new
+// size has to be written there as well.
+constexpr size_t kFewEntries = 1000;
+constexpr size_t kManyEntries = 10000;
+
+// A manifest's text and the number of entries a complete walk must find in it.
+struct Manifest {
+  std::string text;
+  size_t entries;
+};
+
 // The index goes into the digest, the path and the size, so no two lines are alike. For i = 10 the
 // line starts with 0000000a, names f10.bin and ends in 371.
-std::string Entries(size_t count) {
-  std::string text = "agent_version=7\n";
+Manifest Entries(size_t count) {
+  Manifest manifest{"agent_version=7\n", count};
   char line[160];
   for (size_t i = 0; i < count; ++i) {
     std::snprintf(line, sizeof line,
                   "%08zx9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c efi/files/f%zu.bin %zu\r\n", i, i,
                   i * 37 + 1);
-    text += line;
+    manifest.text += line;
   }
-  return text;
+  return manifest;
 }
 
-std::string EndingInLongLine() {
-  std::string text = Entries(1000);
+// Keeps the count of the entries it starts with, because the long tail must add no entry.
+Manifest EndingInLongLine() {
+  Manifest manifest = Entries(kFewEntries);
   // Fills the text to exactly kManifestMaxBytes with no closing newline. The subtraction is
-  // unsigned, so the 1,000 entries must stay below that limit.
-  text.append(zk::recovery::kManifestMaxBytes - text.size(), 'a');
-  return text;
+  // unsigned, so the entries must stay below that limit.
+  manifest.text.append(zk::recovery::kManifestMaxBytes - manifest.text.size(), 'a');
+  return manifest;
 }
 
 EFI_STATUS CountEntry(void* context, const zk::recovery::ManifestEntry&) {
@@ -42,7 +54,7 @@
 }
 
 // The caller builds the text and the probe boots before the loop, so neither is timed.
-void Walk(benchmark::State& state, const std::string& text, size_t expected) {
+void Walk(benchmark::State& state, const Manifest& manifest) {
   zkemu::ProbeBoot boot;
   auto* probe = zkbench::StartProbeOrSkip<RecoveryManifestProbeProtocol>(state, boot, "RecoveryManifestProbe",
                                                                          gRecoveryManifestProbeProtocolGuid);
@@ -53,27 +65,28 @@
     // Starts at zero in each iteration, since CountEntry only adds. The count then proves that the
     // walk saw every entry, so a walk that stops early can't pass as a fast one.
     size_t entries = 0;
-    probe->WalkManifestEntries(reinterpret_cast<const UINT8*>(text.data()), text.size(), CountEntry, &entries, nullptr);
-    if (entries != expected) {
+    probe->WalkManifestEntries(reinterpret_cast<const UINT8*>(manifest.text.data()), manifest.text.size(), CountEntry,
+                               &entries, nullptr);
+    if (entries != manifest.entries) {
       state.SkipWithError("wrong number of entries");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * manifest.text.size()));
 }
 
-void BM_ManifestEntries(benchmark::State& state) {
-  const size_t count = static_cast<size_t>(state.range(0));
-  Walk(state, Entries(count), count);
-}
+void BM_ManifestEntries(benchmark::State& state) { Walk(state, Entries(static_cast<size_t>(state.range(0)))); }
 
-// Still expects 1,000, because the long tail must add no entry.
-void BM_ManifestEndingInLongLine(benchmark::State& state) { Walk(state, EndingInLongLine(), 1000); }
+void BM_ManifestEndingInLongLine(benchmark::State& state) { Walk(state, EndingInLongLine()); }
 
-// The arguments and UseRealTime become part of the run names that main looks up, such as
-// BM_ManifestEntries/1000/real_time. Change them together, or the ratio silently disappears.
-BENCHMARK(BM_ManifestEntries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManifestEntries)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ManifestEndingInLongLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The names of the runs registered above, by which main looks up their times: the function, its
+// argument if it has one, and the suffix that UseRealTime adds. Change them together with the
+// registrations, or the ratio silently disappears.
+std::string EntriesRun(size_t count) { return "BM_ManifestEntries/" + std::to_string(count) + "/real_time"; }
+constexpr char kLongLineRun[] = "BM_ManifestEndingInLongLine/real_time";
 
 }  // namespace
 
@@ -81,13 +94,13 @@
   benchmark::Initialize(&argc, argv);
   zkbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("manifest walk: 10,000 entries / 1,000 entries", "BM_ManifestEntries/10000/real_time",
-                      "BM_ManifestEntries/1000/real_time", "linear: 10x");
+  reporter.PrintRatio("manifest walk: 10,000 entries / 1,000 entries", EntriesRun(kManyEntries),
+                      EntriesRun(kFewEntries), "linear: 10x");
   // Times come back in the unit set at registration, here milliseconds, so they print without
   // conversion. If the 1,000-entry run was filtered out, its figure shows as 0.00.
-  if (const double longLine = reporter.Time("BM_ManifestEndingInLongLine/real_time"); longLine > 0) {
+  if (const double longLine = reporter.Time(kLongLineRun); longLine > 0) {
     std::printf("manifest walk: 1 MB ending in a long unmatched line = %.2f ms (1,000 entries alone: %.2f ms)\n",
-                longLine, reporter.Time("BM_ManifestEntries/1000/real_time"));
+                longLine, reporter.Time(EntriesRun(kFewEntries)));
   }
   benchmark::Shutdown();
   return 0;
